A bitmap whose bit count is the largest int32_t misbehaves at the top of its range while only its shape describes it. If the last value has been cleared, NextBitSet from the value before it can report a negative number as found instead of ending, so a walk can start over. SetBit on such a full set also computes past the int32_t range. Both should work up to the last value.

While FPending is set, NextBitSet answers from FFullTo and FHole alone. It computes next as the starting value plus 1, and adds 1 again when next equals FHole. Only after that does it compare next with FFullTo and FBitCount. The early return for Value >= FBitCount makes the first addition safe, because Value is then below INT32_MAX. Nothing protects the second one: when FHole is INT32_MAX, ++next is signed overflow, which is undefined behaviour.

The failing state is cheap to reach: set the bit count to 2147483647, call SetBits on an empty bitmap, then clear 2147483647. FFullTo and FHole should then both be 2147483647. NextBitSet with Value 2147483646 computes next as 2147483647, finds that it is the hole, and increments it. If the addition wraps, next becomes -2147483648, which passes both upper-bound tests. The method stores that number in Value and returns true. The following call clamps the negative Value to 0 and begins again at 1, so a loop over the set need not end.

SetBit and NoteSet have a milder form of the same mistake. Both compare Value with FFullTo + 1, and that sum overflows when FFullTo is 2147483647. With wrapping the result is still right, since no positive Value equals the wrapped sum, but the expression remains undefined and a build with overflow checks would stop there. Moving the 1 to the other side solves it, because InRange guarantees that Value is at least 1, so Value - 1 cannot overflow. In SetBit the three alternatives also reduce to Value - 1 <= FFullTo: the hole never lies above FFullTo, so it is covered. For SetBit(5) on the full set, the test becomes 4 <= 2147483647 and the shape stays as it is.

In NextBitSet I keep the position before the candidate instead of the candidate itself. Skipping the hole then raises that position to INT32_MAX at most, and the end test compares it with the smaller of FFullTo and FBitCount before the final 1 is added. In the failing case the position goes from 2147483646 to 2147483647, is not below the limit, and the method returns false with Value untouched. Ordinary sets get the same answers: with FFullTo 10, FHole 4 and Value 3, the position moves to 4 and the result is 5. Widening to int64_t would also work, but it needs casts back and leaves the comparisons in SetBit and NoteSet to be treated separately. Calling Materialize near the top would build nodes for the whole range just to avoid one addition.

A test should pin down the failing case, including that Value stays at 2147483646, and also that the walk from 2147483645 still finds 2147483646. It should set the cleared last value again and check that NextBitSet then reaches 2147483647. A SetBit on a value already in the full set belongs there too, ideally in a build that checks for signed overflow. The shape answers all of these, so the test needs no large tree.

@@ -767,9 +767,11 @@
 // setting 13 leaves a gap that the shape cannot express, so it becomes unknown.
 void TVORKELSparseBitmap::NoteSet(int32_t Value) {
     if (FFullTo < 0) return;
+    // Value is at least 1, so Value - 1 is always valid, while FFullTo + 1 would overflow for a set
+    // that is full up to the highest int32_t.
     if (FHole == Value)
         FHole = 0;
-    else if (Value == FFullTo + 1)
+    else if (Value - 1 == FFullTo)
         FFullTo = Value;
     else if (Value > FFullTo)
         FFullTo = -1;
@@ -789,8 +791,10 @@
 void TVORKELSparseBitmap::SetBit(int32_t Value) {
     if (!InRange(Value)) return;
     // Filling the hole or the next value keeps the shape, and one already
-    // in it changes nothing.
-    if (FPending && (Value == FHole || Value == FFullTo + 1 || Value <= FFullTo)) {
+    // in it changes nothing. The hole never lies above FFullTo, so one
+    // comparison covers all three; it is written with Value - 1 because
+    // FFullTo + 1 can overflow.
+    if (FPending && Value - 1 <= FFullTo) {
         NoteSet(Value);
         return;
     }
@@ -845,11 +849,15 @@
 bool TVORKELSparseBitmap::NextBitSet(int32_t& Value, TVORKELBaseObject*& StoredObject) const {
     if (Value >= FBitCount) return false;
     if (FPending) {
-        int32_t next = std::max(Value, 0) + 1;
+        const int32_t last = std::min(FFullTo, FBitCount);
+        // The candidate is before + 1. It is formed only while before lies below a limit: with the
+        // hole at the highest int32_t, stepping the candidate itself over it would overflow and
+        // give a negative value that passes for one within the limits.
+        int32_t before = std::max(Value, 0);
         // One step is enough because there is a single hole: with FHole 4, Value 3 moves on to 5.
-        if (next == FHole) ++next;
-        if (next > FFullTo || next > FBitCount) return false;
-        Value = next;
+        if (before + 1 == FHole) ++before;
+        if (before >= last) return false;
+        Value = before + 1;
         StoredObject = nullptr;
         return true;
     }
